The cmDlg tests never check Cancelled(), which tells a caller whether the last file dialog was closed without a choice. A caller that proposes a full path gets the same file name back whether the user accepts it or cancels, so that answer matters. The tests should pin it down for both the save and the open dialog, including the filter index of an accepted open dialog.

Without CancelError, cancelling a file dialog is quiet: ShowSave or ShowOpen returns normally and the proposed file name stays in place. The header of cmDlg declares Cancelled() for this situation and describes it as whether the last file dialog was closed without a choice. The end of the filter test cancels an open dialog, but it then looks only at FilterIndex(). If Cancelled() stopped being updated there, that check would still pass.

The case that most needs a check is a proposed full path that the user simply accepts. Take the proposed name /tmp/docs/scan.pdf. An empty answer leaves fileName() at /tmp/docs/scan.pdf, and an answer of /tmp/docs/scan.pdf sets it to the same text. Comparing names cannot separate the two outcomes, whereas Cancelled() should be true after the first and false after the second. I therefore use the same path as both proposal and answer. A test with two different paths would be weaker, because the file name alone would already reveal what happened.

The order of the dialogs matters as well. A value that is set on cancel but not cleared on the next accepted dialog would pass a test that cancels once. A value that is cleared but not set again would pass a test that stops after the accepted dialog. So the new test starts from a fresh object, where the value is false, then cancels, accepts and cancels again. It runs that sequence for ShowSave and for ShowOpen, with a new cmDlg each time so that the second round inherits nothing from the first. Both methods probably share one implementation, but callers use them separately, and SCOPED_TRACE names the method in a failure message.

The filter test is the natural place for the other half. It already gives a cancelled ShowOpen the filter index 1 and expects FilterIndex() to stay at 2. On its own, this would also pass if ShowOpen never stored the chosen filter at all. After checking that Cancelled() is true, I answer a second open dialog with /tmp/x/scan.pdf and the same index 1. FilterIndex() should now become 1 and Cancelled() should be false, so the one index is ignored on cancel and taken on acceptance. The comment saying that a cancelled dialog changes nothing becomes too broad beside a check that Cancelled() turns true, so I narrow it to the filter index.

I leave CancelError at its default in these checks. With it set, a cancel throws, so the exception already tells the caller what happened. Whether Cancelled() is also updated before the throw still has to be checked in the implementation, and I do not want a test to rest on a guess. The scripted answers only supply paths, so the test needs no real files as long as cmDlg itself does not look for the chosen file, which is probably the case.

@@ -98,6 +98,34 @@
     }
     // Raising on cancel also leaves the proposed name unchanged.
     EXPECT_EQ(d.fileName(), QStringLiteral("Mail.txt"));
+}
+
+TEST(cmDlg, CancelledFollowsTheLastFileDialog)
+{
+    const QString proposed = QStringLiteral("/tmp/docs/scan.pdf");
+    for (const auto &[show, name] : {std::pair{&cmDlg::ShowSave, "ShowSave"}, std::pair{&cmDlg::ShowOpen, "ShowOpen"}}) {
+        SCOPED_TRACE(name);
+        cmDlg d;
+        d.setFileName(proposed);
+        // No file dialog has been shown yet.
+        EXPECT_FALSE(d.Cancelled());
+
+        scriptedDialogs().answerFile({});
+        (d.*show)();
+        EXPECT_TRUE(d.Cancelled());
+        EXPECT_EQ(d.fileName(), proposed);
+
+        // Accepting the proposed path gives the same name as the cancel; Cancelled tells them apart.
+        scriptedDialogs().answerFile({proposed});
+        (d.*show)();
+        EXPECT_FALSE(d.Cancelled());
+        EXPECT_EQ(d.fileName(), proposed);
+
+        // A cancel after an accepted dialog is reported again.
+        scriptedDialogs().answerFile({});
+        (d.*show)();
+        EXPECT_TRUE(d.Cancelled());
+    }
 }
 
 TEST(cmDlg, PropertiesShareFields)
@@ -273,11 +301,18 @@
     EXPECT_EQ(d.FilterIndex(), 2);
     EXPECT_EQ(d.flags(), 2);
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog keeps the filter index, and Cancelled reports the cancel.
     scriptedDialogs().answerFile({}, 1);
     d.ShowOpen();
     // The filter 1 that came with the cancelled answer is ignored.
     EXPECT_EQ(d.FilterIndex(), 2);
+    EXPECT_TRUE(d.Cancelled());
+
+    // The same filter 1 is taken once the open dialog is accepted.
+    scriptedDialogs().answerFile({QStringLiteral("/tmp/x/scan.pdf")}, 1);
+    d.ShowOpen();
+    EXPECT_EQ(d.FilterIndex(), 1);
+    EXPECT_FALSE(d.Cancelled());
 }
 
 TEST(cmDlg, PrinterDialog)
